The checkout provider tests select an order, let its answer arrive, and only then move on, so the moments when a waiter could see a wrong price go unchecked. Please cover four of them: the price while the bill lines are still on their way and once they arrive, an answer for the previous order that comes in after another order was selected, a selection that is cleared after its bill was read, and a refresh that succeeds after a server error. The missing-or-failed rows that select an order should also confirm which order was asked for.

The case that adds up the line totals runs in a strict sequence. It installs a handler that answers at once, selects order 41, waits for the lines, checks 165.0 and the recorded URL, and then selects order 42 and checks only the new URL. By the time the second order is selected, the first answer has long been consumed. The bill is therefore only ever looked at in a settled state, with one request outstanding at a time.

The contract of these values is wider than that. The lines recompute whenever the session's state changes, a new computation drops the result of an older one still running, and the price is documented as 0.0 while the lines load or when they failed. These rules matter to a waiter, because a slow server can deliver the bill of one table after another has been selected. Nothing in the test fails if one of the last two rules breaks during a transition.

The overtaken request is the most important gap. Suppose order 41 is asked for and stays unanswered, order 42 is selected and gets its two lines, and then the answer for 41 arrives with no lines. The price must stay at 165.0. If the late answer were applied, the lines would become empty and the price 0.0. The present sequence cannot tell the two behaviours apart, since the answer for 41 has already been read when 42 is selected.

To build that situation I let the handler decide by URL: a request for order 41 gets FakeTransport::hang(), and any other request gets the two-line bill. I prefer this to queueing entries in the transport's answers, because a queue depends on how many requests are made and in which order. A URL check ties the delay to the order itself, so the case says what it means. The lambda needs an explicit FakeTransport::Answer return type, because its two branches return different types.

The late answer deliberately differs from the current one. If both were the two-line bill, applying the wrong one would leave the line count and the price unchanged, and the check would prove nothing. With {"status":200} released for order 41, a mistake shows up both as a count other than 2 and as a price of 0.0.

There is a timing trap after the release. Checking immediately could pass simply because the old answer has not travelled back yet. I wait until the transport's finished counter equals the number of recorded calls, and then process pending events once so that the client can carry on. That calls for QCoreApplication, which I include by name instead of relying on QtTest to bring it in. The counter is an int and the list size is a qsizetype, so the counter is converted for the comparison.

The loading case uses the same mechanism with every request hanging. After selecting order 41 I wait until a call is recorded, check that the lines are loading, and read the price provider directly. settledPrice() is the wrong tool at that point, because it settles the lines first and would wait for an answer that the test itself has yet to release. The expected value is 0.0 before the release and 165.0 after it. The second number also shows that a price which already exists follows its lines, instead of keeping the value it was first computed with.

Clearing the selection is a different path from never having selected anything. Here a bill is already on display: the price is 165.0, and then changeOrderSelect receives std::nullopt. The lines should fail, settledValue should give nothing, and the price should drop to 0.0. I also compare the number of recorded calls before and after, since there is no order to ask about. A stale 165.0 surviving the clear would be a bill without a table.

The recovery case starts from a 500 with the body {}, which gives an error and a price of 0.0. It then swaps the handler for the two-line bill and calls refresh() on the same lines. The price should become 165.0 and the error should be gone. A failure that stuck to the shared value would leave the waiter looking at 0.0 after the server has come back, and that is worth pinning down because one value object serves both computations.

In the data-driven case, the closing check covers only the unselected row, where no call may be recorded. The rows with a selection can say something just as exact, namely that the last request was for order 41. Without it, an error or an empty bill could come from a request for the wrong order and still look right, because that handler gives its answer whatever is asked. Turning the condition into an if/else keeps the existing check for the unselected row as it is.

With more cases comparing addresses and using the same bill, I want both in one place. linesUrl() builds the orders-for-table address from an order id, and twoLines() returns the product_checkout.json fixture with status 200. For id 41 the helper yields exactly the literal that is compared today, so the existing URL checks keep their strength. I leave the fixture itself alone: its totals of 120 and 45 are enough for every new expectation, and I have no need to write the shape of a bill line by hand.

The comment at the top says that each case sets its handler before it selects an order, and this remains true for the new cases, including the one that replaces its handler later. I add a sentence about requests left hanging, since the transport no longer always answers at once. The provider implementations still have to be checked against the documented rules, but the new expectations use those rules, the recorded calls, the line count and the values 0.0 and 165.0, with no error text or timing assumed. No production code needs to change.

@@ -3,7 +3,8 @@
  * chosen through homeProvider() decides what productCheckoutProvider() asks the server for, and
  * priceProductCheckoutProvider() sums the line totals. A FakeTransport in the REST client gives
  * the answers and records the calls, so URLs can be checked as well. init() installs a new one
- * before each case, and each case sets its handler before it selects an order.
+ * before each case, and each case sets its handler before it selects an order. Where the moment
+ * of an answer matters, the handler leaves the request hanging and the case releases it.
  */
 #include "configs/api_config.h"
 #include "core/network/rest_client.h"
@@ -15,6 +16,7 @@
 #include "ui/pages/home/home_notifier.h"
 #include "ui/pages/home/home_providers.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 namespace test_product_checkout_provider {
@@ -23,6 +25,16 @@
 
 const OrderModel order41{41, QStringLiteral("B1"), QStringLiteral("DH-041")};
 const OrderModel order42{42, QStringLiteral("B2"), QStringLiteral("DH-042")};
+
+// The address an order's lines are fetched from.
+QString linesUrl(int orderId) {
+    return QStringLiteral("http://server/v1/orders-for-table?order_id=%1").arg(orderId);
+}
+
+// A bill of two lines, 165 in all.
+HttpResponse twoLines() {
+    return HttpResponse{200, readFixture("product_checkout.json"), {}};
+}
 
 // Settles the lines first, because the price is computed from them. The dereference relies on the
 // price having a value even when the lines failed.
@@ -50,23 +62,54 @@
     void cleanupTestCase() { restClient().setTransport(nullptr); }
 
     void totalIsTheSumOfLineTotals() {
-        rest->handler = [](const HttpRequest&) {
-            return HttpResponse{200, readFixture("product_checkout.json"), {}};
-        };
+        rest->handler = [](const HttpRequest&) { return twoLines(); };
         homeProvider().changeOrderSelect(order41);
         const auto lines = settledValue(productCheckoutProvider());
         QCOMPARE(lines->size(), std::size_t(2));
         QCOMPARE(settledPrice(), 165.0); // 120 + 45, whatever the quantities, tax or cancels
-        QCOMPARE(rest->calls.last().url,
-                 QStringLiteral("http://server/v1/orders-for-table?order_id=41"));
+        QCOMPARE(rest->calls.last().url, linesUrl(order41.id));
 
         // Another order selected: its own lines are fetched.
         homeProvider().changeOrderSelect(order42);
         settledValue(productCheckoutProvider());
         // The fake returns the same two lines whatever is asked, so only the recorded URL shows
         // that the new order was fetched.
-        QCOMPARE(rest->calls.last().url,
-                 QStringLiteral("http://server/v1/orders-for-table?order_id=42"));
+        QCOMPARE(rest->calls.last().url, linesUrl(order42.id));
+    }
+
+    void priceIsZeroUntilTheLinesArrive() {
+        rest->handler = [](const HttpRequest&) { return FakeTransport::hang(); };
+        homeProvider().changeOrderSelect(order41);
+        auto& lines = productCheckoutProvider();
+        QTRY_VERIFY(!rest->calls.isEmpty());
+        QVERIFY(lines.isLoading());
+        // Read directly: settledPrice() would wait for the lines, which are still held back.
+        QCOMPARE(*settledValue(priceProductCheckoutProvider()), 0.0);
+
+        rest->release(twoLines());
+        QCOMPARE(settledPrice(), 165.0);
+    }
+
+    void lateAnswerOfThePreviousOrderIsDropped() {
+        // Order 41 is answered only when released, order 42 at once.
+        rest->handler = [](const HttpRequest& request) -> FakeTransport::Answer {
+            if (request.url == linesUrl(order41.id))
+                return FakeTransport::hang();
+            return twoLines();
+        };
+        homeProvider().changeOrderSelect(order41);
+        auto& lines = productCheckoutProvider();
+        QTRY_VERIFY(!rest->calls.isEmpty());
+        homeProvider().changeOrderSelect(order42);
+        QCOMPARE(settledPrice(), 165.0);
+        QCOMPARE(rest->calls.last().url, linesUrl(order42.id));
+
+        // The late bill has no lines, so taking it for order 42's would bring the price to 0.
+        rest->release(HttpResponse{200, QByteArray(R"({"status":200})"), {}});
+        QTRY_COMPARE(qsizetype(rest->finished), rest->calls.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(settledValue(lines)->size(), std::size_t(2));
+        QCOMPARE(settledPrice(), 165.0);
     }
 
     void missingOrFailedLines_data() {
@@ -107,8 +150,40 @@
         // The price is 0 for a failure as well as for an empty bill; only hasError() tells them
         // apart.
         QCOMPARE(settledPrice(), 0.0);
-        if (!selected)
+        if (selected)
+            QCOMPARE(rest->calls.last().url, linesUrl(order41.id));
+        else
             QVERIFY(rest->calls.isEmpty());
+    }
+
+    void clearedSelectionDropsTheBill() {
+        rest->handler = [](const HttpRequest&) { return twoLines(); };
+        homeProvider().changeOrderSelect(order41);
+        QCOMPARE(settledPrice(), 165.0);
+        const auto asked = rest->calls.size();
+
+        homeProvider().changeOrderSelect(std::nullopt);
+        auto& lines = productCheckoutProvider();
+        QVERIFY(!settledValue(lines));
+        QVERIFY(lines.hasError());
+        QCOMPARE(settledPrice(), 0.0);
+        // Without an order there is nothing to ask the server for.
+        QCOMPARE(rest->calls.size(), asked);
+    }
+
+    void refreshRecoversFromAServerError() {
+        rest->handler = [](const HttpRequest&) {
+            return HttpResponse{500, QByteArray("{}"), {}};
+        };
+        homeProvider().changeOrderSelect(order41);
+        auto& lines = productCheckoutProvider();
+        QCOMPARE(settledPrice(), 0.0);
+        QVERIFY(lines.hasError());
+
+        rest->handler = [](const HttpRequest&) { return twoLines(); };
+        lines.refresh();
+        QCOMPARE(settledPrice(), 165.0);
+        QVERIFY(!lines.hasError());
     }
 };
 
